An observer handed over with DeleteObserverLater may hand over further observers from its own destructor. Today these are not deleted in the same pass. While the manager runs, they stay registered and are still asked about notifications until a later pass. During the manager's destruction they can be leaked. Observers handed over this way should be deleted in the same pass, in hand-over order, and none should be left behind when the manager is destroyed.

ProcessDeferredDeletions swaps m_deferredDeletions into the local list doomed under m_deferredLock, then unregisters and deletes each entry with the lock released. The swap happens once per call. If an observer's destructor calls DeleteObserverLater, the new entry lands in m_deferredDeletions, which this pass never looks at again. On the ordinary dispatcher that is only a delay, because the next delivery or the dispatcher's stop brings another pass. In ~ZfNotificationManager it is a loss: the call there is the last one, both threads are already joined, and the list holds raw pointers, so destroying it deletes nothing.

Take an observer A whose destructor hands over B, with A alone in the list when the manager's destructor makes its final call. Under the present lines doomed is [A] and m_deferredDeletions is empty. Deleting A makes m_deferredDeletions [B], the for loop ends, and B is leaked. With the new lines A is popped and deleted, the next turn finds [B], pops and deletes it, and the turn after that sees an empty list and returns. If the list starts as [A, C], the order becomes A, C, B, which is still the order of hand-over.

I could instead repeat the call in the destructor until the list is empty, but that needs an emptiness check under m_deferredLock there, and it leaves the delay on the running dispatcher. Putting the loop inside ProcessDeferredDeletions covers both. Taking one observer at a time from the front also makes the second list unnecessary. The property the swap was there for stays: m_deferredLock is not held while Unregister waits for the other dispatcher, nor while the destructor runs, so hand-overs from either place can get in.

One visible consequence is that, while the manager runs, B now goes in the same pass as A, so it is no longer asked about the notifications that arrive before the next pass. That still fits the contract of DeleteObserverLater, which promises deletion after a delivery and forbids using the object afterwards. Observers that a waiting-queue callback hands over during the wait in Unregister are picked up in the same pass too. The loop ends once nothing more is handed over; a destructor that always hands over a fresh observer could keep it going, and that would be a fault in the observer. The comment in the manager's destructor should also mention observers handed over by other observers' destructors.

A test at manager destruction needs some care. The ordinary dispatcher makes a pass when it stops and the manager's destructor makes another, so a chain of two can come out right even today. A chain of three, where A hands over B and B hands over C, with no notification posted, loses C under the present lines and should see all three destructors run, in that order. A second test can post a single ordinary notification after handing over A and check that B is deleted without a second post.

@@ -32,7 +32,8 @@
     XpThread::Join(m_pWaitingThread);
     XpThread::Join(m_pOrdinaryThread);
     // An observer handed over by a waiting-queue callback after the ordinary
-    // dispatcher's last round would otherwise never be deleted.
+    // dispatcher's last round would otherwise never be deleted, and neither
+    // would one that the destructor of such an observer hands over in turn.
     ProcessDeferredDeletions();
 }
 
@@ -197,14 +198,18 @@
 }
 
 void ZfNotificationManager::ProcessDeferredDeletions() {
-    std::list<IZfNotificationObserver*> doomed;
-    {
-        // Taken out first: unregistering may wait for the other dispatcher,
-        // whose callbacks may hand over further observers meanwhile.
-        XpSingleLock lock(&m_deferredLock);
-        doomed.swap(m_deferredDeletions);
-    }
-    for (IZfNotificationObserver* observer : doomed) {
+    // Until the list is empty: the destructor of a deleted observer may hand
+    // over further observers, and no later round is certain to come.
+    for (;;) {
+        IZfNotificationObserver* observer = nullptr;
+        {
+            // Taken out first: unregistering may wait for the other
+            // dispatcher, whose callbacks may hand over observers meanwhile.
+            XpSingleLock lock(&m_deferredLock);
+            if (m_deferredDeletions.empty()) return;
+            observer = m_deferredDeletions.front();
+            m_deferredDeletions.pop_front();
+        }
         // Outside every callback (after a delivery, or with the dispatchers
         // stopped) the wait always ends: the removal is complete.
         (void)Unregister(observer, true);
